`usbAdapterOfTty` can return a USB identity that no device has. A `devnum` of 0 or -1, an `idVendor` with other text after its digits, or a value too large for its USB field still yields an adapter, sometimes with a wrapped or shortened number. A caller can't tell this from a real identity and may go on to look for the wrong device. The adapter should be reported when its six numbers are plain, complete and possible for their fields, and otherwise there should be no adapter. Well-formed attributes must give the same values as today.

`usbAdapterOfTty` builds its answer from six sysfs attributes, and `attribute` turns each of them into an `unsigned`. The function is already meant to be all or nothing: if one of the six optionals is empty, the result is `std::nullopt`. That rule is only as good as the test that decides when an optional is empty, and this test is where the weakness lies.

At present `attribute` calls `std::strtoul` and rejects the text only when `end == line`, that is, when no digits were found. Everything else counts as a success. The position of `end` after the digits is not examined, and the `unsigned long` is cast to `unsigned` without a range check. `strtoul` also accepts a minus sign and returns the negated value as an unsigned number.

Some concrete inputs show the effect. A `devnum` of "-1\n" comes out as 4294967295. An `idVendor` of "0403xyz\n" gives 1027, exactly as "0403\n" does. Where `unsigned long` has 64 bits, an `idVendor` of "100000403\n" is parsed correctly in base 16 and then loses its upper half in the cast, so it also ends as 1027. In all three cases the optional is filled, and the adapter is reported as if nothing were wrong.

The case most likely to occur on a running system is simpler: a `devnum` of "0\n". Address 0 is the USB default address, to which a device answers after a reset until it is assigned an address of its own. A read that falls into that moment probably sees 0. The present code returns an adapter with `address` 0, although no configured device can be found under that address.

This matters because the serial port code asks for the adapter behind a tty and acts on what it gets. An empty optional is an answer that callers must already handle, since every tty off the usb-serial bus gives one. A filled structure with an impossible address is worse, because the error then surfaces later, probably as a device that can't be found or opened.

I therefore want `attribute` to decide two things: whether the text is one complete number, and whether that number is possible for the field. The first is a matter of parsing and is the same for all six. The second depends on the field, so the caller has to pass the permitted range, just as it already passes the base.

For the parsing I prefer `std::from_chars` to more checks around `strtoul`. With `strtoul` I would need a separate look for the minus sign, a reset and test of `errno`, and a comparison before the cast. `from_chars` parses straight into an `unsigned`, accepts no minus sign for an unsigned type, and reports a value that doesn't fit. The file uses `std::optional`, so the language version already provides it. It needs `<charconv>`, and `<system_error>` for `std::errc`.

`from_chars` is also stricter in ways a reader should know about. It skips no leading blanks, and it takes neither a plus sign nor a 0x prefix, all of which `strtoul` allows. The kernel writes these six attributes as bare digits followed by a newline, so real values are not affected. For "0x0403" the parser stops at the x after reading 0, and the completeness check then rejects the text. That is a better outcome than accepting half of it.

After the digits, either the text ends or a single newline ends it. I keep both forms, because a hand-made copy of the sysfs tree may well lack the newline. The buffer adds one more case: `fgets` stores at most 63 characters in the 64-byte `line`. If those 63 characters don't end in a newline, more digits may follow in the file, so such a line has to count as unreadable. No real attribute of this kind comes near that length.

The ranges follow from the fields themselves. `idVendor`, `idProduct` and `bcdDevice` are 16-bit descriptor fields, so they go from 0 to 0xffff, and `bInterfaceNumber` is one byte. I let zero pass for these four. It is the usual number of a first interface, and I don't want to judge whether a vendor's identifier is sensible, only whether it fits.

For the two decimal numbers the lower bound is what counts. Device addresses have seven bits and 0 is the default address, so the range is 1 to 127. The kernel counts buses from 1, so 0 is not a bus either. I set no upper limit for `busnum` beyond what an `unsigned` can hold, because such a limit would belong to a particular kernel and not to the USB standard.

One alternative is to check the finished `UsbAdapter` at the end of `usbAdapterOfTty`. By then, however, "0403xyz" and the truncated "100000403" have both become a plausible 1027, so the evidence is gone. Another is to read `devnum` again after a short wait when it is 0. That would put a delay into a lookup that today simply reads files and returns, and the caller is in a better position to decide whether to ask again. An empty answer leaves that choice open.

With the new rules, "0403\n" in base 16 still gives 1027 and a `devnum` of "5\n" still gives 5, so an ordinary adapter is reported with the same values. "-1\n" fails in `from_chars`, "0403xyz\n" fails because text remains after the digits, "100000403\n" is out of range for a 32-bit `unsigned`, and "0\n" for `devnum` lies below the minimum of 1. Each of these empties one optional, and the existing all-or-nothing test then returns `std::nullopt`.

The tests already pass a copied class directory to `usbAdapterOfTty`, so the same setup can pin this down without hardware. A good set starts from a valid tree and spoils one attribute at a time: `devnum` as 0, 128 and -1, `busnum` as 0, `idVendor` with trailing letters and as 10000, and `bInterfaceNumber` as 100, each expecting an empty result. Next to these belong the values that must pass: `devnum` 1 and 127, `idVendor` ffff, interface 00, and an attribute without its newline. The comments that describe when an attribute counts as unreadable need to state the stricter rule as well.

@@ -4,17 +4,20 @@
  * identity of a single tty are read straight from sysfs, below a class directory the caller passes
  * in. Those two lookups follow the kernel's symbolic links with realpath and judge by the last
  * component of the result. No state is kept between calls, and a link or attribute that can't be
- * read ends as an empty string or an empty optional, not as an exception.
+ * read ends as an empty string or an empty optional, not as an exception. An attribute whose text
+ * is not one complete number, or whose number its USB field can't hold, counts as unreadable.
  */
 #include "link/udevports.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <libudev.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tornivel
@@ -89,8 +92,45 @@
 
 namespace
 {
+// The smallest and the largest number that an attribute can rightly hold.
+struct NumberRange {
+    unsigned min;
+    unsigned max;
+};
+
+// idVendor, idProduct and bcdDevice are 16-bit fields of the device descriptor, bInterfaceNumber
+// is a single byte of the interface descriptor. Zero is allowed in all of them; it is the usual
+// number of a first interface.
+constexpr NumberRange descriptorWord{0, 0xffff};
+constexpr NumberRange descriptorByte{0, 0xff};
+// The kernel counts buses from 1. How many there may be is left to the kernel.
+constexpr NumberRange busNumber{1, UINT_MAX};
+// An address has seven bits, and 0 is the default address: a device answers to it after a reset,
+// until it is given one of its own, and can't be told from others by it.
+constexpr NumberRange deviceAddress{1, 127};
+
+// The number in `base` that `text` consists of, with or without a newline after it. Empty when
+// there is anything else in the text or the number lies outside `range`.
+std::optional<unsigned> numberIn(const std::string& text, int base, const NumberRange& range)
+{
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    unsigned v = 0;
+    // Unlike strtoul, from_chars takes no minus sign, which would wrap around to a huge number,
+    // and it reports a number too large for an unsigned where a cast would cut it off.
+    const auto [end, error] = std::from_chars(first, last, v, base);
+    if (error != std::errc()) return std::nullopt;
+    // "0403\n" in base 16 gives 1027, but "0403xyz" is no number at all.
+    const bool complete = end == last || (*end == '\n' && end + 1 == last);
+    if (!complete) return std::nullopt;
+    if (v < range.min || v > range.max) return std::nullopt;
+    return v;
+}
+
 // A sysfs attribute as a number in `base` (the USB IDs are hexadecimal, bus and address decimal).
-std::optional<unsigned> attribute(const std::string& dir, const char* name, int base)
+// Empty when the file can't be read or doesn't hold a number within `range`.
+std::optional<unsigned> attribute(const std::string& dir, const char* name, int base,
+                                  const NumberRange& range)
 {
     std::FILE* f = std::fopen((dir + "/" + name).c_str(), "re");
     if (!f) return std::nullopt;
@@ -98,12 +138,11 @@
     const bool read = std::fgets(line, sizeof line, f) != nullptr;
     std::fclose(f);
     if (!read) return std::nullopt;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(line, &end, base);
-    // No digits were found. A newline after the number is fine, as strtoul stops there: "0403\n"
-    // in base 16 gives 1027.
-    if (end == line) return std::nullopt;
-    return static_cast<unsigned>(v);
+    const std::string text = line;
+    // A line that fills the buffer without reaching its newline may go on in the file, and the
+    // part read so far would pass for a complete number.
+    if (text.size() == sizeof line - 1 && text.back() != '\n') return std::nullopt;
+    return numberIn(text, base, range);
 }
 
 std::string parentOf(const std::string& path)
@@ -113,6 +152,9 @@
 }
 } // namespace
 
+// The attributes are read one after another from a device that may be in the middle of a reset or
+// on its way out. Numbers that no configured device has therefore give an empty result, the same
+// as attributes that are gone, and the caller may ask again later.
 std::optional<UsbAdapter> usbAdapterOfTty(const std::string& classTty, const std::string& name)
 {
     const std::string tty = classTty + "/" + name;
@@ -123,11 +165,14 @@
     const std::string interface = parentOf(port);
     const std::string device = parentOf(interface);
     UsbAdapter a;
-    const auto vendor = attribute(device, "idVendor", 16), product = attribute(device, "idProduct", 16);
-    const auto release = attribute(device, "bcdDevice", 16), bus = attribute(device, "busnum", 10);
-    const auto address = attribute(device, "devnum", 10),
-               number = attribute(interface, "bInterfaceNumber", 16);
-    // All or nothing: an adapter with any number missing is not reported half filled.
+    const auto vendor = attribute(device, "idVendor", 16, descriptorWord);
+    const auto product = attribute(device, "idProduct", 16, descriptorWord);
+    const auto release = attribute(device, "bcdDevice", 16, descriptorWord);
+    const auto bus = attribute(device, "busnum", 10, busNumber);
+    const auto address = attribute(device, "devnum", 10, deviceAddress);
+    const auto number = attribute(interface, "bInterfaceNumber", 16, descriptorByte);
+    // All or nothing: an adapter with any number missing, malformed or out of its range is not
+    // reported half filled.
     if (!vendor || !product || !release || !bus || !address || !number) return std::nullopt;
     a.vendor = *vendor;
     a.product = *product;
